The Lanvik stream fuzz target hands the packet loop its whole input at once, so the source reports data waiting until the last byte is read. On a real link the unit can fall silent between packets, and the loop then returns and later resumes with a half-built column. Inputs should also be run with such quiet spells inside the stream, reproducibly for a given input, while existing corpus files keep their meaning and the all-at-once run stays. After each pass, the target should also check that no completed columns are still held back.

The target wraps the input in `Bytes`, a `PacketSource` whose `waiting()` returns 1 as long as `pos < size`. From the packet loop's point of view the link is therefore busy from the first byte to the last, and the first time it hears "nothing waiting" is when the input is used up. The `for` loop in `run` stops at that same moment, because its condition is `b.pos < b.size`.

That leaves out an ordinary situation. The source contract allows `waiting()` to return 0 when no data came within the wait, and a grab thread calls the packet loop again and again while an image arrives. What carries over between calls, such as `m_bytesReceived`, `m_col_counter` and `m_secondReadPending`, is then picked up in the middle of an image. Today a second pass over the same input happens only if `readPackets` returns by itself with bytes left, so resuming after silence is never exercised.

I want silence at varied places without changing what an input file means. Taking control bytes from the front of the input would shift every existing corpus entry and turn good streams into damaged ones. Instead I run the same bytes twice, once whole and once in bursts, each after the same reset. The price is roughly twice the work per input, which I accept because the image buffers are still made only once, in the constructor.

Burst lengths have to be reproducible, or a crash file would not replay. I draw them from a `std::minstd_rand` seeded with the stream's size, whose sequence the standard fixes. Seeding from the content would reshuffle all the quiet spells on each one-byte mutation, which makes it harder for the fuzzer to build on a find. The two draws for a burst stand in separate statements, since the evaluation order inside one expression is unspecified and could differ between compilers.

The distribution matters too. Fuzz inputs are often small, and a uniform draw up to twice `MAX_PACKET`, which is 3998, would swallow many of them in one burst. So the upper limit is first shifted right by 0 to 11 bits, giving anything from 3998 down to 1, and the length is drawn from 1 up to that. Short bursts then come up often, and the loop frequently goes quiet after a single read.

A read must not stop at the end of a burst. The contract of `get` says it returns fewer bytes only at the end of the data or when a stop request cuts the wait, so a short read at a burst boundary would simulate a fault that the link does not produce. `get` therefore keeps limiting itself by `size - pos`, and `pos` may move past `arrived`. The next call to `arrive()` measures the new burst from `pos`, and if a pass leaves part of a burst unread, `arrive()` keeps that burst open.

Take a ten-byte stream. At present `waiting()` returns 1 for every `pos` from 0 to 9. In the burst run the seed is 10, the first draw is 482710 and its remainder by 12 is 10, so the limit is 3998 shifted by 10, which is 3. The second draw, 1826057940, is divisible by 3, so the burst is one byte and `arrived` becomes 1. If the loop then reads four bytes, it gets all four, `pos` is 4, and `waiting()` returns 0 with six bytes still to come. In the whole run `arrived` is 10 from the start, and the answers match today's.

The existing checks can stay as they are for both runs. An input can already end after any byte, so a 0 from `waiting()` at any position is nothing new for the return codes 1, 6, 7, 8 and 33. Termination holds as well: each burst brings at least one byte, and a pass that reads nothing still ends the run through `b.pos == before`. I leave out link errors and stop requests, because the codes they lead to would have to be checked first.

With passes now ending in mid-image, one more property is worth pinning down. Completed columns are collected in a batch, and the device class states that the packet loop places them before it returns, so `m_batchCount` must be 0 after every pass. I trap otherwise. I considered comparing `m_col_counter` between the two runs, but that holds only if the loop keeps no state of its own within a call, which still has to be checked, so I do not assert it.

@@ -1,20 +1,31 @@
 // The older unit's packet stream through the device's packet loop and column assembler (resync,
 // second-frame columns and skipped long packets included). The ceph head is used: it takes the CCD
-// count the stream gives. Input: the stream.
+// count the stream gives. Input: the stream. It is run twice: all of it waiting at once, and in bursts
+// with a quiet link after each, where the packet loop returns and has to pick the image up again.
 #include "legacy/vhdev/VhLanvikZyrex2PanCeph.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 namespace {
 
 class Reader : public vexil::CVhLanvikZyrex2Cepheth {
 public:
+    // How the stream comes in: all of it at once, or in bursts with a quiet link after each.
+    enum class Delivery { Whole, Bursts };
+    static constexpr size_t MAX_BURST = 2 * MAX_PACKET;
+
     struct Bytes : PacketSource {
-        Bytes(const uint8_t* p, size_t n) : data(p), size(n) {}
-        int waiting() override { return pos < size ? 1 : 0; }
+        Bytes(const uint8_t* p, size_t n, Delivery d)
+            : data(p), size(n), delivery(d), lengths(static_cast<uint32_t>(n))
+        {
+        }
+        int waiting() override { return pos < arrived ? 1 : 0; }
+        // A read may run past the burst: the link would wait for the missing bytes. Only the end of
+        // the stream makes it short.
         int get(char* buffer, int n) override
         {
             const size_t k = std::min(size - pos, static_cast<size_t>(n));
@@ -22,9 +33,27 @@
             pos += k;
             return static_cast<int>(k);
         }
+        // Lets the next burst in once the last one is used up. The lengths are drawn from a sequence
+        // that depends on the stream's size alone, so an input always runs the same way; the shift
+        // makes short bursts as common as long ones.
+        void arrive()
+        {
+            if (pos < arrived)
+                return;
+            size_t burst = size - pos;
+            if (delivery == Delivery::Bursts) {
+                const size_t longest = MAX_BURST >> (lengths() % 12);
+                burst = std::min<size_t>(burst, 1 + lengths() % longest);
+            }
+            arrived = pos + burst;
+        }
         const uint8_t* data;
         size_t size;
         size_t pos = 0;
+        // End of the bytes that have come in so far; a read past the burst leaves it behind pos.
+        size_t arrived = 0;
+        Delivery delivery;
+        std::minstd_rand lengths;
     };
 
     Reader()
@@ -36,7 +65,14 @@
             __builtin_trap();
     }
 
+    // The same stream in both deliveries, each after the same reset.
     void run(const uint8_t* p, size_t n)
+    {
+        deliver(p, n, Delivery::Whole);
+        deliver(p, n, Delivery::Bursts);
+    }
+
+    void deliver(const uint8_t* p, size_t n, Delivery delivery)
     {
         m_nSelectedModeIndex = 0;
         m_no_ccds = 8;
@@ -47,11 +83,15 @@
         m_secondReadPending = 0;
         m_FPGAVersion = 0;
         m_unitStatus = 7;
-        Bytes b(p, n);
+        Bytes b(p, n, delivery);
         for (int pass = 0; pass < 100000 && b.pos < b.size; ++pass) {
+            b.arrive();
             const size_t before = b.pos;
             const short rc = readPackets(b);
             if (rc != 1 && rc != 6 && rc != 7 && rc != 8 && rc != 33)
+                __builtin_trap();
+            // The packet loop places the columns it held back before it returns.
+            if (m_batchCount != 0)
                 __builtin_trap();
             if (m_bytesReceived < 0)
                 __builtin_trap();
